Calling `ModelDisposal::waitUntilFreed()` on a thread that has a live `Hold` blocks forever: the worker will not take up the queued hand-overs, and the thread that could end the `Hold` is the one waiting. Code that waits cannot easily know whether a caller further up holds. Such a wait should finish once everything handed over before it is freed. The thread's own Holds should count again for anything handed over later, and Holds of other threads that are not waiting themselves should keep stopping the worker as they do today.

The worker takes up a batch when it is stopping, or when `m_queue` is not empty and `m_holds` is 0. `m_holds` is a plain counter that `hold(true)` raises and `hold(false)` lowers. `waitUntilFreed` records `m_posted` as its target and sleeps on `m_freedChanged` until `m_freed` reaches it. Nothing connects the two: the waiter does not tell the worker that it waits, and the counter does not say whose Holds it counts.

That is enough for a thread to block itself. Suppose a thread makes one `Hold`, hands over one batch and then waits. `m_holds` is 1, `m_posted` is 1, `m_freed` is 0 and the target is 1. The worker's condition is false because `m_holds` is not 0, so `m_freed` stays 0. The `Hold` can only end after the wait returns, and the wait can only return after the `Hold` ends. Short of the process stopping, nothing breaks this circle.

The header warns against this call, but the rule is hard to keep because Holds may nest. A helper that calls `waitUntilFreed` would have to know whether any function above it on the stack has a `Hold`. The intent of such a call is also clear: a thread that asks for everything to be freed no longer wants its own Holds to delay exactly that work. So I prefer to make the call work over adding an assertion that would only report the mistake.

The worker therefore needs to know which thread each `Hold` belongs to. A `thread_local` counter would be the shortest way, but it goes wrong when a `Hold` is made on one thread and destroyed on another: the first thread's count would stay too high and the second's would go negative. I register each `Hold` by its address instead, with the id of the thread that made it. The destructor then erases exactly its own entry, whichever thread it runs on, and the `Hold` class needs no new member.

The other half is to record who waits and for how much. `waitUntilFreed` stores its target in `m_waits` under its thread id, wakes the worker, sleeps as before and erases the entry afterwards. One entry per thread is enough, because a thread can be inside only one wait at a time. If `m_freed` has already reached the target, the function returns without registering anything.

It would be simpler to lift the thread's Holds at the start of the wait and restore them when it returns, but that leaves a gap. After the last awaited batch is freed, the worker could take up a newer batch from another thread before the waiter wakes and restores its Holds. So `isHeld` compares `m_freed` with the stored target: a `Hold` is ignored only while `m_freed` is below the target of the thread that made it. The worker evaluates this under `m_mutex`, so the Holds count again as soon as `m_freed` reaches the target, even if the waiter has not run yet.

In the example above, `m_waits` now maps the thread to 1. While `m_freed` is 0, its `Hold` does not count, so the worker takes the batch and `m_freed` becomes 1. If another thread posts a second batch in the meantime, `m_posted` becomes 2 but the target stays 1. `isHeld` then finds that 1 is not below 1, so the second batch stays queued until the `Hold` ends.

Several threads also combine sensibly. If thread A waits under its own `Hold` while thread B has a `Hold` and does not wait, `isHeld` is still true because of B, and A waits until B's `Hold` ends. If both wait for a batch that is still queued, neither `Hold` counts and both calls return; under the counter, `m_holds` would be 2 and both would block. A waiter without a `Hold` adds an entry that matches no `Hold`, so it still waits for other threads as it does now.

Making a `Hold` now allocates a map entry, and so does a wait that has to sleep. If the allocation fails in the `Hold` constructor, the exception leaves no registered entry and no object whose destructor would run. Starting a `Hold` can never allow the worker to proceed, so it needs no notification, whereas ending one does. The stopping case stays first in the worker's condition, so Holds still do not delay the exit.

A test should hand over a filled container under a `Hold` and check that `waitUntilFreed` returns on the same thread, once with a single `Hold` and once with nested ones. A second test should keep a `Hold` on another thread and check that the wait does not finish until that `Hold` ends. A third should have two threads with a `Hold` each wait at the same time. The header's warning becomes stricter than necessary, which harms no caller.

@@ -1,7 +1,9 @@
 #include "modeldisposal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,18 +55,34 @@
         return true;
     }
 
+    // The Holds of the calling thread do not count for what it waits for;
+    // they count again for everything posted after this call.
     void waitUntilFreed()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const unsigned long long target = m_posted;
+        if (m_freed >= target)
+            return;
+        const std::thread::id self = std::this_thread::get_id();
+        m_waits[self] = target;
+        m_wake.notify_all();
         m_freedChanged.wait(lock, [&] { return m_freed >= target; });
+        m_waits.erase(self);
     }
 
-    void hold(bool on)
+    // Registers a Hold as one of the calling thread.
+    void beginHold(const ModelDisposal::Hold *hold)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds.emplace(hold, std::this_thread::get_id());
+    }
+
+    // May be called from another thread than beginHold was.
+    void endHold(const ModelDisposal::Hold *hold)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_holds += on ? 1 : -1;
+            m_holds.erase(hold);
         }
         m_wake.notify_all();
     }
@@ -76,7 +94,7 @@
         for (;;) {
             // At the exit a hold no longer counts: everything is freed.
             m_wake.wait(lock, [&] {
-                return m_stopping || (!m_queue.empty() && m_holds == 0);
+                return m_stopping || (!m_queue.empty() && !isHeld());
             });
             if (m_queue.empty())
                 return; // stopping, and everything is freed
@@ -90,13 +108,26 @@
         }
     }
 
+    // True when a Hold keeps the worker from the next batch.  A Hold whose
+    // thread waits for that very batch does not.  Call it with m_mutex locked.
+    bool isHeld() const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(), [this](const auto &hold) {
+            const auto wait = m_waits.find(hold.second);
+            return wait == m_waits.end() || m_freed >= wait->second;
+        });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_freedChanged;
     std::deque<std::unique_ptr<Batch>> m_queue;
     unsigned long long m_posted = 0;
     unsigned long long m_freed = 0;
-    int m_holds = 0;
+    // The living Holds, each with the thread that made it.
+    std::map<const ModelDisposal::Hold *, std::thread::id> m_holds;
+    // The threads in waitUntilFreed, each with the m_freed it waits for.
+    std::map<std::thread::id, unsigned long long> m_waits;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -134,10 +165,10 @@
 
 ModelDisposal::Hold::Hold()
 {
-    worker().hold(true);
+    worker().beginHold(this);
 }
 
 ModelDisposal::Hold::~Hold()
 {
-    worker().hold(false);
+    worker().endHold(this);
 }
